When a good trace in a hostile batch comes out differently than it does alone, the failure names only the sample. It should also show the first line that differs, as found and as expected, without dumping whole files, so that a maintainer can see what went wrong.

expectGoodResults compares the phdBases text and the poly text of "0_before" and "z_last" with those of a "good" trace that runs alone. Both checks have the form EXPECT_TRUE(a == b) << name. The comparison has already become a bool when the macro sees it, so a failure reports false and the sample name. A missing result, a truncated one and a single changed quality all look the same.

EXPECT_EQ would be the shortest remedy, but it prints both operands in full, which is probably why it is not used here: these texts run to many lines. I prefer a small predicate, sameLines, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Equality still decides the outcome, so the checks stay exactly as strict as they are, and `<< name` stays too.

Take "a 40 1\nc 39 4\n" where "a 40 1\nc 40 4\n" is expected. Today the failure says only false. With the predicate it says that line 2 is "c 39 4\n" instead of "c 40 4\n". If the result is missing, its text is empty, because ProjectFolder reads a missing file as an empty text. The message then says that line 1 is "" and shows the expected first line.

Two boundaries need care. Up to the first difference both texts are identical, so the start of the differing line is a valid position in both, even when one text ends there. If the only difference is a final newline, the two lines would look alike without their line ends. I therefore keep the newline in the quoted line and pass it through PrintToString, which shows it as an escape. The line number counts within the compared text: for the bases this is the position among the base lines, and for the poly text it matches the file, since afterName shortens only the first line.

@@ -43,6 +43,22 @@
   return poly.substr(std::min(poly.find(' '), poly.size()));
 }
 
+/// Whether the texts are equal. If not, the message shows the first line that differs, and no other.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string common(actual.begin(), difference);
+  const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end + 1 - start));  // with its newline
+  };
+  return ::testing::AssertionFailure()
+         << "line " << number << " is " << line(actual) << " instead of " << line(expected);
+}
+
 /// The good trace is the first and the last of the batch, with the same results as alone.
 void expectGoodResults(const ProjectFolder& project) {
   const ProjectFolder alone;
@@ -50,8 +66,8 @@
   ASSERT_EQ(alone.run().status, 0);
   ASSERT_NE(alone.phdBases("good"), "");
   for (const char* name : {"0_before", "z_last"}) {
-    EXPECT_TRUE(project.phdBases(name) == alone.phdBases("good")) << name;
-    EXPECT_TRUE(afterName(project.poly(name)) == afterName(alone.poly("good"))) << name;
+    EXPECT_TRUE(sameLines(project.phdBases(name), alone.phdBases("good"))) << name;
+    EXPECT_TRUE(sameLines(afterName(project.poly(name)), afterName(alone.poly("good")))) << name;
   }
 }
 
